The dialog table and the tool command table in the results program rely on rules that only comments state: one row per template id, one row per command id. A slip compiles cleanly. A repeated template id silently gives a dialog the wrong procedure, and a repeated command id hides the second row. A tool command can also name a dialog that has no row in the dialog table, or a view item that is not a switch. We want the build to refuse any of these four mistakes with a message saying which rule is broken. The running program must behave as before.

The two tables are edited by hand whenever a dialog or a tool is introduced, and their rules exist only as prose. The comment above kDialogs says each template id "should" stand there once, because a second row replaces the procedure of the first. The comment above FindContourToolCommand says the first match wins, which is why a command id "should" have one row. Nothing enforces either sentence.

The failures are quiet. Suppose someone copies the IDD_AXES row, changes the function to ContourAxisSizeDialogProc and forgets to change the id. Today this compiles, the rows are stored in order, and IDD_AXES ends up with the procedure of the axis size dialog. That procedure then runs against a template with other controls, so the symptom shows up far from the table that caused it. With a uniqueness check over templateId, the same slip stops the compiler with the message that two rows of kDialogs have the same template id.

For tool commands the effect is the reverse: a second row with an existing id is never reached, because the search returns the first one. A developer who pastes a row and leaves the old command id sees the old tool start, and the new row does nothing. The same uniqueness check fits here, applied to the id column of kToolCommands. I write it once as a template over the row type, with a pointer to the int member that holds the id.

Two more rules link the tool rows to other definitions. The dialog column must name a dialog that has a row in kDialogs, or be 0 for no dialog. The header describes an unlisted dialog as a wiring fault for which the lookup gives nullptr, so such a mistake probably surfaces only when somebody starts that tool. The view item column must be -1 or one of the view switches. kIsolineParameter sits in the same enum as the switches but holds a result code, so a tool must not require it.

An example for the view item: if the kNodeInformationCommand row had kIsolineParameter where it now has kShowNodes, the present code would compile, and FindContourToolCommand would hand that row to the command code, which would probably treat a result code as an on/off flag. Under the new check, ViewItemsAreSwitches returns false for that row and the build stops. The row as it stands, with kShowNodes and IDD_VIEW_INFORMATION, passes, provided IDD_VIEW_INFORMATION has its row in kDialogs, which the third check itself confirms.

I could check all this at start-up instead, in the function that fills the procedure map. That would cost a run of the program to discover a fault that is fully known at compile time, and PELLORA_ASSERT is compiled out of release builds. It would also put work into a function whose behaviour I want to leave alone. A static_assert covers every build type, costs nothing at run time and names the broken rule directly. kToolCommands is already constexpr, so the language allows it there without any change.

kDialogs is only const today, and a static_assert cannot rely on the members of a const array of structs, so it becomes constexpr. That is safe: each row is an int and a plain function pointer, and the address of a function, including an instance of Plain, is a constant expression. The maker functions themselves are still not called during compilation. The map is filled from the same rows in the same order as before.

The checks are function templates that take the tables as array references. This lets them stand above the tables, next to the other helper template, while the static_asserts follow both tables at the end of the unnamed namespace. The loops use std::size_t, so cstddef is included explicitly. The comparison is by value, not by name, which is what matters here: two differently named constants with the same number would collide in the map or the search just the same. I expect the ids in use to be distinct, and the first build confirms it.

One condition stays a run-time matter: whether a template for the id exists in the resources. Templates are data installed while the program runs, so the compiler has no access to them, and I say so in the file comment so that nobody reads more into the checks than they do. The comments that say "should" also change, since the rule is now enforced and the reader ought to know by what.

The tables are in an unnamed namespace, so a test cannot feed them bad rows, and the checks verify themselves on every compile. What I would do by hand is break each rule once and confirm that the matching message appears: repeat a template id, repeat a command id, name an unlisted dialog, and use kIsolineParameter as a view item. Existing tests that go through DialogProcTable should see the same entries, because no row, id or procedure changes.

@@ -4,8 +4,14 @@
  * takes its procedure from that map, so InstallContourDialogProcedures has to run before the first
  * RunContourDialog. The tool command rows need no such step: they are constant and are searched
  * directly by command id.
+ *
+ * What the two tables must keep to, alone and towards each other, is checked while this file is
+ * compiled (the static_asserts after them). Whether a dialog has its template in the resources is
+ * known only at run time and is not part of those checks.
  */
 #include "results/ui/ContourTables.h"
+
+#include <cstddef>
 
 #include "platform/core/Assert.h"
 #include "resources/contour/ContourIds.h"
@@ -55,9 +61,42 @@
     return Proc;
 }
 
-// Each template id should stand here once: the rows are stored in order under their id, so a
-// second row with the same id would replace the procedure of the first.
-const ContourDialog kDialogs[] = {
+// Whether no two rows have the same value in the column `id`.
+template <class Row, std::size_t Count>
+constexpr bool IdsDiffer(const Row (&rows)[Count], int Row::*id) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].*id == rows[j].*id) return false;
+    return true;
+}
+
+// Whether every dialog that a tool command names has its row among `dialogs`; 0 names none.
+template <std::size_t Commands, std::size_t Dialogs>
+constexpr bool ToolDialogsAreListed(const ContourToolCommand (&commands)[Commands],
+                                    const ContourDialog (&dialogs)[Dialogs]) {
+    for (const ContourToolCommand& command : commands) {
+        bool listed = command.dialog == 0;
+        for (const ContourDialog& row : dialogs) listed = listed || row.templateId == command.dialog;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// Whether every view item that a tool command needs is a switch; -1 needs none. kIsolineParameter
+// stands among the view values but holds a result code, so no tool can need it.
+template <std::size_t Commands>
+constexpr bool ViewItemsAreSwitches(const ContourToolCommand (&commands)[Commands]) {
+    for (const ContourToolCommand& command : commands) {
+        if (command.viewFlag == -1) continue;
+        if (command.viewFlag < 0 || command.viewFlag >= kContourViewFlagCount) return false;
+        if (command.viewFlag == kIsolineParameter) return false;
+    }
+    return true;
+}
+
+// Each template id stands here once, which is checked below: the rows are stored in order under
+// their id, so a second row with the same id would replace the procedure of the first.
+constexpr ContourDialog kDialogs[] = {
     {IDD_AXES, ContourAxesDialogProc},
     {IDD_AXIS_SIZE, ContourAxisSizeDialogProc},
     {IDD_DRAW_CONTOURS, ContourDrawContoursDialogProc},
@@ -82,7 +121,7 @@
 // The columns follow ContourToolCommand: id, tool, cursor, view item, dialog, idle. The element
 // information row, for example, has -1 and so needs no view item, yet opens IDD_VIEW_INFORMATION,
 // the dialog it shares with node information; the contour labels row needs kShowContourLines and
-// has 0, no dialog.
+// has 0, no dialog. A dialog named here needs its row in kDialogs too.
 constexpr ContourToolCommand kToolCommands[] = {
     {kNodeInformationCommand, ContourTool::NodeInfo, ContourCursor::Cross, kShowNodes, IDD_VIEW_INFORMATION,
      true},
@@ -104,6 +143,15 @@
     {kModifyPicturesCommand, ContourTool::ModifyPictures, ContourCursor::SelectObject, kShowPictures,
      IDD_MODIFY_PICTURES, false},
 };
+
+static_assert(IdsDiffer(kDialogs, &ContourDialog::templateId),
+              "two rows of kDialogs have the same template id");
+static_assert(IdsDiffer(kToolCommands, &ContourToolCommand::id),
+              "two rows of kToolCommands have the same command id");
+static_assert(ToolDialogsAreListed(kToolCommands, kDialogs),
+              "a row of kToolCommands names a dialog that has no row in kDialogs");
+static_assert(ViewItemsAreSwitches(kToolCommands),
+              "a row of kToolCommands needs a view item that is not a switch");
 
 }  // namespace
 
@@ -137,7 +185,7 @@
 }
 
 // The returned row lies in the constant table, so callers may keep the pointer for the life of the
-// program. The first match wins, which is why a command id should have one row only.
+// program. The first match is the only one: a second row with the same command id does not compile.
 const ContourToolCommand* FindContourToolCommand(int id) {
     for (const ContourToolCommand& command : kToolCommands)
         if (command.id == id) return &command;
